When a template contains more than one authored `quorvel_insert(...)` call, the validation error can name the line of a later one. For example, a def with an insert as its decorator and another in its body is reported at the body's line. The error should give the line of the call that comes first in the source, so authors are sent to the right place.

`find_authored_insert` is meant to report the first insert call, but "first" currently means first visited. The lambda passed to `ir::preorder` sets `found` only while it is null, so whichever matching `ir::Expr` the walk reaches first wins, and its `range.start` becomes the line in the message. `preorder` visits children in grammar field order, and that is not always source order. In Python's grammar a function definition lists its body before its decorators, and a conditional expression lists its test before the value written ahead of it. Decorators matter most here, because an insert has a decorator form.

Take a template with `@quorvel_insert(a)` on line 1, `def f():` on line 2 and `quorvel_insert(b)` in the body on line 3. The walk reaches the body call first, so the message ends in "at line 3". The author removes that call, validates again and only then learns about line 1. With the fix the message ends in "at line 1". Similarly, if a parenthesised conditional expression puts `quorvel_insert(a)` on line 2 and `if quorvel_insert(b)` on line 3, the present code names line 3 and the new code names line 2. A template with a single insert gets the same line as before.

I choose the match with the smallest `range.start` within a statement. The alternative is to visit decorators ahead of the body, but that needs a special case for each construct whose fields are out of source order, and it is easy to miss one. Changing the order of `preorder` itself is worse, since other checks may depend on it. Comparing offsets is independent of the visiting order, and the offset is already what the message is built from. The selection goes into a small helper that handles one statement, which leaves the loop over `module.body` with nothing but the decision to stop.

That early stop remains correct. Module-level statements follow one another in the source, so once one of them contains an insert, no later statement can hold an earlier one. `preorder` cannot stop inside a statement today either, so the walk visits the same nodes. The only extra work is that `is_call_to` is still evaluated after the first match, and this happens only in a statement that is about to be rejected. Two matching calls should not share a start offset, because in `quorvel_insert(a)(b)` the outer callee is not a bare name. The strict comparison would keep the first one visited in any case.

The message text and the decision to reject stay as they are. Only the line number can differ, and `validate_authored_source` passes it on in its `SchemaError`. A test should pin the decorated def with inserts in both places at line 1, and the multi-line conditional expression at line 2. It should also cover a lone insert in a body, and inserts in two separate module-level statements, where the earlier statement's line must be reported. I still have to check that no existing test expects the line of the call visited first.

@@ -135,6 +135,21 @@
     std::optional<std::string> error_;
 };
 
+// The `quorvel_insert(...)` call that stands earliest in the source text of `s`, or nullptr.
+// preorder follows grammar field order, which is not always source order: a def's body comes
+// before its decorators, and a conditional expression's test before the value written ahead of
+// it. The start offsets decide, not the order of the visits.
+const ir::Expr* earliest_insert_call(const ir::Stmt& s) {
+    const ir::Expr* earliest = nullptr;
+    ir::preorder(s, kStackDuring, [&](const auto& node) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(node)>, ir::Expr>) {
+            if (!is_call_to(node, ir::Marker::Insert)) return;
+            if (earliest == nullptr || node.range.start < earliest->range.start) earliest = &node;
+        }
+    });
+    return earliest;
+}
+
 }  // namespace
 
 std::optional<std::string> find_placement_error(const ir::Module& module, std::string_view source) {
@@ -152,12 +167,9 @@
     if (source.find(ir::marker_callee(ir::Marker::Insert)) == std::string_view::npos) return std::nullopt;
     const ir::Expr* found = nullptr;
     for (const ir::Stmt& s : module.body) {
-        ir::preorder(s, kStackDuring, [&](const auto& node) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(node)>, ir::Expr>)
-                if (found == nullptr && is_call_to(node, ir::Marker::Insert)) found = &node;
-        });
-        // preorder cannot stop inside a statement, so `found` guards against overwriting; the loop
-        // stops after the first statement containing an insert.
+        // Module-level statements stand in source order, so the first one containing an insert
+        // holds the earliest insert of the module.
+        found = earliest_insert_call(s);
         if (found != nullptr) break;
     }
     if (found == nullptr) return std::nullopt;
